The export benchmark times each phase exactly once, so one slow disk flush during the synced copy or an export can shift that phase's figure and any comparison based on it. Add a `--runs N` option that carries out every timed phase N times, including the runs on growing documents. It should report each phase's median time and highest peak memory. A phase counts as successful only if all its runs succeed, and the output should say when figures come from several runs. Without the option, each phase still runs once and the output stays as it is today.

Every timed figure in `main` comes from a single call. `read`, `copy` and `durableCopy` are each one `spawn`, while `pdf`, `tiff`, `codec` and the three `growth` entries are each one `runSelf`. The synced copy and the exports both wait for the disk, and that wait depends on whatever else the machine is writing at that moment. One sample cannot tell a slow exporter from a slow flush, and the yardstick is as exposed to this as the thing it measures.

A made-up example shows the effect. Suppose three synced copies would take 1.0, 2.0 and 1.1 seconds, and the PDF export takes 1.8 seconds. If the single run today happens to be the 2.0-second one, the export comes out at 0.90 times the copy and looks faster than its own floor. With `--runs 3` the copy is reported as 1.1 seconds and the ratio becomes about 1.64. That is a different verdict from the same exporter, and the only thing that changed is which sample was taken.

I choose the median over the mean because one stalled flush drags a mean along with it, whereas the median ignores it as long as most runs are normal. The minimum is also tempting, but it would report the luckiest flush, and the cost of making the file durable is part of what this benchmark compares. For an even count I take the faster of the two middle runs instead of averaging them, so the reported time is always one that a run really had. The index `(outcomes.size() - 1) / 2` gives 1 for both three and four runs, and 0 for a single run.

Peak memory needs a different rule. A memory figure is read as an upper bound, so the highest peak of all runs is the honest number, even when the median-time run used less. Success is similar: if one export out of five fails, the phase has failed, and the median must not hide that. The helper therefore takes the time from the median run, the maximum of `peakMB`, and the conjunction of `ok`.

Repeating an export is not just a loop around `runSelf`. An export set up with `setFilename` and no serial naming rule does not replace an existing file; it fails. The second PDF run would fail if `export.pdf` from the first were still there, so the output has to go after each run and not only after the phase. The present code already follows each export with a size query and a `QFile::remove`, so I move that pair into the helper, with the output path and an optional size pointer as arguments. The copy phases pass `copyFile` without a size pointer, and `read` and `codec` pass no file at all.

There is a second trap in `runSelf`. It reads the phase's `.result` file after the child ends, whether or not the child succeeded. Today each timed phase has its own name and runs once, so the file can only come from that run. With repeats, a child that dies before writing its result would leave the previous run's file to be read as its own. Removing the file before the child starts closes this, and the last run's result still remains in the work folder afterwards.

I considered doing whole rounds instead, with every phase once per round, so that slow drift in the machine spreads over all phases. That would mean collecting the samples of all the phases side by side and reducing them at the end, which restructures much more of `main`. Repeating each phase in place keeps the present order and the page-cache warm-up before it, and it already deals with the isolated stall, which is the main problem.

The count needs a lower bound, because `std::atoi` returns 0 for text that is not a number and the helper would then index an empty vector. I clamp it to at least 1, so `--runs 0` and `--runs abc` both behave like the default. Only the parent process needs the value: `runSelf` starts a child for one phase with the arguments it uses now, so a child never repeats anything itself.

With one run, the helper returns that run's `seconds`, `peakMB` and `ok` unchanged, and the size is still taken before the file is removed. The line announcing the number of runs is printed only when `runs` is above 1, so the default output keeps its form. Anything that reads this output today should probably notice no difference.

A check should run the benchmark with a few pages and `--runs 3` and expect exit status 0, because that fails as soon as an output file survives between two exports. It should also compare the form of a default run with today's, and try `--runs 0`. The choice of the median is best pinned with fixed outcomes: times of 1.0, 2.0 and 1.1 must give 1.1, and one failed outcome among them must make the whole phase fail.

@@ -7,7 +7,10 @@
 // grows: 800, 1600 and 3200 small pages, CPU time per page against that of the 800-page run.
 // Every phase runs in its own process so its peak memory (VmHWM) and CPU time are its own.
 //
-//   bench_export [--pages N] [--keep]   (run small with BRV_BENCH_SMALL, BenchSmall.h)
+//   bench_export [--pages N] [--runs N] [--keep]   (run small with BRV_BENCH_SMALL, BenchSmall.h)
+//
+// --runs N does every timed phase N times and reports its median time and its highest peak
+// memory, so that one slow flush of the disk does not decide a figure; the default is one run.
 #include "BenchSmall.h"
 #include "SelFormatOutput.h"
 
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidgetItem>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -229,8 +233,37 @@
     return outcome;
 }
 
+// Calls `run` `runs` times (at least once) and returns the run of median time, the faster of the
+// middle two for an even count, with the highest peak memory of all runs; ok when every run was.
+// The file a run writes, `output`, is removed after each run, since an export does not replace
+// an existing file; its size after the last run goes to `outputBytes`.
+template <typename Run>
+Outcome medianRun(int runs, Run run, const std::string &output = std::string(), qint64 *outputBytes = nullptr)
+{
+    const QString file = QString::fromStdString(output);
+    std::vector<Outcome> outcomes;
+    for (int i = 0; i < runs; ++i) {
+        outcomes.push_back(run());
+        if (outputBytes)
+            *outputBytes = QFileInfo(file).size();
+        if (!file.isEmpty())
+            QFile::remove(file);
+    }
+    const auto middle = outcomes.begin() + (outcomes.size() - 1) / 2;
+    std::nth_element(outcomes.begin(), middle, outcomes.end(),
+                     [](const Outcome &a, const Outcome &b) { return a.seconds < b.seconds; });
+    Outcome median = *middle;
+    for (const Outcome &outcome : outcomes) {
+        median.peakMB = std::max(median.peakMB, outcome.peakMB);
+        median.ok = median.ok && outcome.ok;
+    }
+    return median;
+}
+
 Outcome runSelf(const std::string &self, const std::string &phase, const std::string &dir, int pages)
 {
+    // A run that dies early must not be read as the run before it.
+    QFile::remove(QString::fromStdString(dir + "/" + phase + ".result"));
     Outcome outcome = spawn({self, "--phase", phase, "--dir", dir, "--pages", std::to_string(pages)});
     QFile result(QString::fromStdString(dir + "/" + phase + ".result"));
     if (result.open(QIODevice::ReadOnly)) {
@@ -246,12 +279,15 @@
 int main(int argc, char **argv)
 {
     int pages = 200;
+    int runs = 1;
     bool keep = false;
     QString phase, dir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pages" && i + 1 < argc)
             pages = std::atoi(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--phase" && i + 1 < argc)
             phase = QString::fromUtf8(argv[++i]);
         else if (arg == "--dir" && i + 1 < argc)
@@ -286,35 +322,35 @@
     }
     spawn(cat); // warms the page cache for every phase alike
 
-    const Outcome read = spawn(cat);
+    const Outcome read = medianRun(runs, [&] { return spawn(cat); });
     // Writing the same bytes once more is the floor of any writer that embeds them.
     const std::string copyFile = work + "/copy.bin";
     std::vector<std::string> catToFile = {"sh", "-c", "cat \"$@\" > \"$0\"", copyFile};
     catToFile.insert(catToFile.end(), cat.begin() + 1, cat.end());
-    const Outcome copy = spawn(catToFile);
-    QFile::remove(QString::fromStdString(copyFile));
+    const Outcome copy = medianRun(runs, [&] { return spawn(catToFile); }, copyFile);
     // The export flushes its file to disk before it renames it into place.
     std::vector<std::string> catToDurableFile = {"sh", "-c", "cat \"$@\" > \"$0\" && sync \"$0\"", copyFile};
     catToDurableFile.insert(catToDurableFile.end(), cat.begin() + 1, cat.end());
-    const Outcome durableCopy = spawn(catToDurableFile);
-    QFile::remove(QString::fromStdString(copyFile));
-    const Outcome pdf = runSelf(exe, "pdf", work, pages);
-    const qint64 pdfBytes = QFileInfo(QString::fromStdString(work + "/export.pdf")).size();
-    QFile::remove(QString::fromStdString(work + "/export.pdf"));
-    const Outcome tiff = runSelf(exe, "tiff", work, pages);
-    const qint64 tiffBytes = QFileInfo(QString::fromStdString(work + "/export.tiff")).size();
-    QFile::remove(QString::fromStdString(work + "/export.tiff"));
-    const Outcome codec = runSelf(exe, "codec", work, pages);
+    const Outcome durableCopy = medianRun(runs, [&] { return spawn(catToDurableFile); }, copyFile);
+    qint64 pdfBytes = 0;
+    const Outcome pdf = medianRun(runs, [&] { return runSelf(exe, "pdf", work, pages); },
+                                  work + "/export.pdf", &pdfBytes);
+    qint64 tiffBytes = 0;
+    const Outcome tiff = medianRun(runs, [&] { return runSelf(exe, "tiff", work, pages); },
+                                   work + "/export.tiff", &tiffBytes);
+    const Outcome codec = medianRun(runs, [&] { return runSelf(exe, "codec", work, pages); });
     // Run small (BenchSmall.h), the document grows to 32 pages only.
     const int counts[3] = {BenchSmall() ? 8 : 800, BenchSmall() ? 16 : 1600, BenchSmall() ? 32 : 3200};
     Outcome growth[3];
     qint64 growthBytes[3] = {};
     for (int i = 0; i < 3; ++i) {
-        growth[i] = runSelf(exe, "pdfsmall" + std::to_string(counts[i]), work, counts[i]);
-        growthBytes[i] = QFileInfo(QString::fromStdString(work + "/export.pdf")).size();
-        QFile::remove(QString::fromStdString(work + "/export.pdf"));
-    }
-
+        const std::string growthPhase = "pdfsmall" + std::to_string(counts[i]);
+        growth[i] = medianRun(runs, [&] { return runSelf(exe, growthPhase, work, counts[i]); },
+                              work + "/export.pdf", &growthBytes[i]);
+    }
+
+    if (runs > 1)
+        std::printf("each phase: median time and highest peak memory of %d runs\n", runs);
     std::printf("page files: %.1f MB\n\n", inputBytes / 1048576.0);
     std::printf("%-34s %9s %11s %11s\n", "phase", "seconds", "peak MB", "output MB");
     std::printf("%-34s %9.3f %11s %11s\n", "read page files (cat > /dev/null)", read.seconds, "-", "-");
